The test proxy should let each direction of a connection end on its own. Today, when either side finishes sending, the proxy closes both sockets at once. A client that shuts down its sending side and then waits for the answer gets no answer through the proxy, although it would get one from the server directly. With a round-trip delay set, the bytes still held back also go out early. An orderly end should travel to the other side in its place after the bytes before it, under the same delay, while the opposite direction keeps relaying. A broken connection should still close both sides promptly.

The weakness is in how Run treats the result of recv. For the client and for the server socket alike, the condition is n <= 0, so a return value of 0 and a return value of -1 both set gone. The two mean different things: -1 is an error on the socket, while 0 only says that this peer will send nothing more. TCP lets the peer keep reading after that, and a proxy that stands in for a network should let it do so.

Once gone is set, both queues are flushed and drop closes both sockets. If the client has called shutdown on its sending side and is waiting for a reply, the reply has nowhere to go. The loss does not even need a slow server, because the client entry is handled first and the server entry is guarded by !gone. Reply bytes that are already readable in the same round are therefore skipped, and then their socket is closed.

Take a client that sends the 8 bytes "SELECT 1", shuts down its sending side and waits for a 5-byte reply, with no delay set. Under the present lines the first recv returns 8 and the bytes reach the server. A later recv returns 0, gone becomes true and both sockets are closed. If the reply has not been relayed by then, the client reads 0 of its 5 bytes.

The delay queues have a related fault. The gone branch calls release with all set to true, so an orderly end overtakes the clock. With a round trip of 100 ms, half_delay_ is 50 ms. If bytes are read at 0 ms and the end of the stream at 1 ms, the bytes go out at about 1 ms instead of 50 ms. A client that sends and closes therefore skips the latency that the test asked for.

I want to model each direction separately. A Flow holds the socket it reads from, the socket it writes to, its queue and two flags. readOver says that the source has sent its end of stream, and done says that this end has been passed on. Both flags are needed because, under a delay, some time passes between the two events. A Pair then holds two flows instead of two bare queues.

The end of the stream fits into the existing queue as a Held entry with empty bytes. A relayed read always has at least one byte, so an empty entry cannot be confused with data. The entry gets the same due time as a read would, and release turns it into shutdown with SHUT_WR on the destination. Order is then guaranteed by the queue itself. With a zero delay the entry is due immediately, so pass releases it in the same call.

A smaller alternative is to call shutdown directly when recv returns 0. That works without a delay, but with one it would either cut off the bytes still queued or force them out early, which is the second fault again. Another alternative is to keep both sockets open for a fixed grace period after the first end. That needs an arbitrary time limit, and the other side would still not learn about the end when it should.

With the new lines, the first example goes differently. The recv that returns 0 sets readOver on toServer and shuts down the sending side of the server socket, so the server sees the end of the request. The 5-byte reply is read from the server and written to the client as usual. When the server closes in turn, toClient also becomes done, and only then is the pair closed. In the delayed example, the bytes leave at about 50 ms and the end at about 51 ms.

Polling needs care once a socket can be finished in one direction. If POLLIN stayed set on a socket whose end has been read, ppoll would return immediately in every round, because such a socket remains readable. So watch asks for no events there, which still leaves POLLERR and POLLHUP, since poll always reports those. When our own end has been sent on that socket too, POLLHUP becomes permanent, and a held entry in the other direction could make the thread spin until it is due. In that state the entry gets descriptor -1, which poll ignores.

Errors should still end the pair at once. When pass is called for a flow that has readOver set, the only possible cause is POLLERR or POLLHUP, so it returns -1 without calling recv. This matters because recv may simply report the end of the stream again and hide a reset. A client that has closed completely looks at first like one that only stopped sending. As soon as server data reaches it and it answers with a reset, the pair is retired and the server side is closed too.

The check that compares c.fd with pairs[i].client has to accept the disabled entries, otherwise a descriptor of -1 would stop the walk for every later pair. The final loop changes as well. It breaks after one dropped pair today, which is harmless while overdue data brings ppoll back with a zero wait. A finished pair has empty queues and two disabled entries, so nothing would wake the loop for it for up to a second. The loop therefore retires every finished or failed pair in the same round and advances i only when a pair stays.

The flush before closing moves into retire, which both places share. As a result, a failing write in the final loop no longer discards what is still queued for the opposite side. The cut keeps its rules: only reads with n > 0 are logged and counted, so an end of stream is never a packet, and CutAfter(2) still fires on the second read of the counted connection. Its flush also passes on an end that is still queued, before the sockets are reset, closed or stalled.

Some effects are noticeable to a test. A peer now learns of an orderly end half a round trip later when a delay is set. A pair also stays open, and takes one of the kMaxConnections places, until the second side ends or fails. Client bytes that arrive after the server has finished sending are still relayed, and on the first connection they are logged and counted. The existing tests of cuts, packet logs and stalls probably do not depend on the old early close, but that has to be checked by running them.

A new test should use a server that reads until the end of the stream and only then replies, with a client that shuts down its sending side and expects the whole reply. The same exchange with a delay should assert that the reply takes at least the configured round trip. A third case should let the server finish first and check that it still receives what the client sends afterwards. Finally, a client that closes completely while the server keeps sending should lead to the server's connection being closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP proxy on one background thread. The constructor binds a free loopback port
  * and starts Run. Run polls a wake pipe, the listener and each client/server socket pair, and
- * relays reads both ways, at once or through per-direction delay queues. It logs and counts the
+ * relays reads and ends of stream both ways, at once or through per-direction delay queues. A pair
+ * is closed once both directions have ended or one of its sockets fails. Run logs and counts the
  * reads of the first accepted connection, and when the configured count is reached it flushes the
  * queues and resets, closes or stalls every pair. The destructor wakes Run through the pipe, joins
  * the thread, then closes the remaining descriptors.
@@ -104,13 +105,21 @@
   using Clock = std::chrono::steady_clock;
   struct Held {
     Clock::time_point due;
-    std::string bytes;
+    std::string bytes;  // empty: the sender's end of stream
+  };
+  // One direction of a pair. Each direction ends on its own, as in TCP itself.
+  struct Flow {
+    int from;
+    int to;
+    std::deque<Held> held;  // held back by the delay, oldest first
+    bool readOver = false;  // the end of stream has been read from from
+    bool done = false;      // and has been passed on to to
   };
   struct Pair {
     int client;
     int server;
     bool counted;  // the first connection: the client's own session
-    std::deque<Held> toServer, toClient;  // held back by the delay, oldest first
+    Flow toServer, toClient;
   };
   // Only the first accepted connection is counted. first stays false afterwards, also for
   // connections made after a cut.
@@ -118,19 +127,49 @@
   std::vector<Pair> pairs;
   std::vector<Pair> stalled;  // open, never read or written again
   std::vector<char> buffer(kBufferSize);
-  // Passes on what is due (everything with all); false when the peer is gone.
-  auto release = [](std::deque<Held>& queue, int fd, Clock::time_point now, bool all) {
-    while (!queue.empty() && (all || queue.front().due <= now)) {
-      if (!WriteAll(fd, queue.front().bytes.data(), queue.front().bytes.size())) return false;
-      queue.pop_front();
+  // Passes on what is due (everything with all), an end of stream as a FIN; false when the peer
+  // is gone.
+  auto release = [](Flow& flow, Clock::time_point now, bool all) {
+    while (!flow.held.empty() && (all || flow.held.front().due <= now)) {
+      const std::string& bytes = flow.held.front().bytes;
+      if (bytes.empty()) {
+        // Only this direction ends; the peer may go on sending.
+        if (shutdown(flow.to, SHUT_WR) != 0) return false;
+        flow.done = true;
+      } else if (!WriteAll(flow.to, bytes.data(), bytes.size())) {
+        return false;
+      }
+      flow.held.pop_front();
     }
     return true;
   };
   // Relays one read: at once, or held back by the delay.
-  auto relay = [&](std::deque<Held>& queue, int fd, const char* data, std::size_t size) {
-    if (half_delay_.count() == 0) return WriteAll(fd, data, size);
-    queue.push_back({Clock::now() + half_delay_, std::string(data, size)});
+  auto relay = [&](Flow& flow, const char* data, std::size_t size) {
+    if (half_delay_.count() == 0) return WriteAll(flow.to, data, size);
+    flow.held.push_back({Clock::now() + half_delay_, std::string(data, size)});
     return true;
+  };
+  // Reads once into buffer and relays it: the number of bytes, 0 for the end of the stream, -1
+  // when either peer is gone.
+  auto pass = [&](Flow& flow) -> ssize_t {
+    // After the end of the stream only POLLERR and POLLHUP are reported, so the peer is gone.
+    if (flow.readOver) return -1;
+    const ssize_t n = recv(flow.from, buffer.data(), buffer.size(), 0);
+    if (n < 0) return -1;
+    if (n == 0) {
+      // The end queues up behind the bytes before it. Without a delay it is due at once.
+      flow.readOver = true;
+      flow.held.push_back({Clock::now() + half_delay_, std::string()});
+      return release(flow, Clock::now(), false) ? 0 : -1;
+    }
+    return relay(flow, buffer.data(), static_cast<std::size_t>(n)) ? n : -1;
+  };
+  // The poll entry of the socket that in reads from and out writes to. Once its end of stream is
+  // read, it would stay readable, so only errors are polled for. Once our own end is sent as well,
+  // POLLHUP would be permanent, so ppoll is told to skip the entry.
+  auto watch = [](const Flow& in, const Flow& out) {
+    const short events = static_cast<short>(in.readOver ? 0 : POLLIN);
+    return pollfd{in.readOver && out.done ? -1 : in.from, events, 0};
   };
   // Erasing shifts every later pair down by one index.
   auto drop = [&](std::size_t i, Cut how) {
@@ -138,13 +177,19 @@
     CloseWith(pairs[i].server, how);
     pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
   };
+  // Closes a finished or broken pair, after passing on what was said before the end.
+  auto retire = [&](std::size_t i) {
+    release(pairs[i].toServer, Clock::now(), true);
+    release(pairs[i].toClient, Clock::now(), true);
+    drop(i, Cut::kClose);
+  };
   for (;;) {
     // The poll set is rebuilt each round: index 0 is the wake pipe, 1 the listener, then pair i's
     // client at 2+2i and server at 3+2i.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const auto& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(watch(p.toServer, p.toClient));
+      fds.push_back(watch(p.toClient, p.toServer));
     }
     // Sleeps until the next held-back read is due (to the microsecond: a 0.5 ms half delay
     // rounded up to whole milliseconds would double a 1 ms round trip), at most a second.
@@ -152,9 +197,9 @@
     // A queue front due in 300 µs lowers wait to 300 µs. An overdue one clamps it to 0, so ppoll
     // returns at once.
     for (const auto& p : pairs)
-      for (const auto* q : {&p.toServer, &p.toClient})
-        if (!q->empty()) wait = std::clamp(std::chrono::nanoseconds(q->front().due - Clock::now()),
-                                           std::chrono::nanoseconds(0), wait);
+      for (const auto* flow : {&p.toServer, &p.toClient})
+        if (!flow->held.empty()) wait = std::clamp(std::chrono::nanoseconds(flow->held.front().due - Clock::now()),
+                                                   std::chrono::nanoseconds(0), wait);
     // The nanosecond wait is split for the timespec, so 300 µs becomes {0, 300000}.
     const timespec timeout{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
     // EINTR just starts another round. Any other poll error ends the thread.
@@ -173,7 +218,7 @@
           const int on = 1;
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
           setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          pairs.push_back({client, server, first, {}, {}});
+          pairs.push_back({client, server, first, {client, server, {}}, {server, client, {}}});
           first = false;
         } else {
           if (server >= 0) close(server);
@@ -187,15 +232,17 @@
     for (std::size_t i = 0; i < polled && i < pairs.size(); ++i) {
       const pollfd& c = fds[2 + 2 * i];
       const pollfd& s = fds[2 + 2 * i + 1];
-      // A mismatch means the pairs no longer line up with the poll entries.
-      if (c.fd != pairs[i].client) break;
+      // A mismatch means the pairs no longer line up with the poll entries. A skipped entry has
+      // descriptor -1.
+      if (c.fd >= 0 && c.fd != pairs[i].client) break;
       bool gone = false;
-      // POLLHUP and POLLERR also lead to recv, whose 0 or -1 marks the pair as gone.
+      // POLLHUP and POLLERR also lead to pass, whose -1 marks the pair as gone. An end of stream
+      // (0) is no packet and leaves the other direction open.
       if (c.revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = recv(pairs[i].client, buffer.data(), buffer.size(), 0);
-        if (n <= 0 || !relay(pairs[i].toServer, pairs[i].server, buffer.data(), static_cast<std::size_t>(n))) {
+        const ssize_t n = pass(pairs[i].toServer);
+        if (n < 0) {
           gone = true;
-        } else {
+        } else if (n > 0) {
           if (pairs[i].counted) {
             std::lock_guard<std::mutex> lock(log_mutex_);
             log_.emplace_back(buffer.data(), static_cast<std::size_t>(n));
@@ -211,8 +258,8 @@
             // Flushing first lets the n-th packet reach the server before the cut, even under a
             // delay.
             for (auto& p : pairs) {
-              release(p.toServer, p.server, Clock::now(), true);
-              release(p.toClient, p.client, Clock::now(), true);
+              release(p.toServer, Clock::now(), true);
+              release(p.toClient, Clock::now(), true);
             }
             if (cut_how_ == Cut::kStall) {
               // Stalled pairs are no longer polled or released, but their sockets stay open until
@@ -226,28 +273,25 @@
           }
         }
       }
-      if (!gone && (s.revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = recv(pairs[i].server, buffer.data(), buffer.size(), 0);
-        if (n <= 0 || !relay(pairs[i].toClient, pairs[i].client, buffer.data(), static_cast<std::size_t>(n)))
-          gone = true;
-      }
+      if (!gone && (s.revents & (POLLIN | POLLHUP | POLLERR))) gone = pass(pairs[i].toClient) < 0;
       if (gone) {
-        release(pairs[i].toServer, pairs[i].server, Clock::now(), true);  // what was said before the end
-        release(pairs[i].toClient, pairs[i].client, Clock::now(), true);
         // Events still pending on later pairs are reported again by the next ppoll, since poll is
         // level-triggered.
-        drop(i, Cut::kClose);
+        retire(i);
         break;
       }
     }
     // Due data of every pair goes out after the reads, within the wait computed above.
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (!release(pairs[i].toServer, pairs[i].server, now, false) ||
-          !release(pairs[i].toClient, pairs[i].client, now, false)) {
-        // At most one failing pair is dropped per round, and the others release next round.
-        drop(i, Cut::kClose);
-        break;
+    for (std::size_t i = 0; i < pairs.size();) {
+      Pair& p = pairs[i];
+      if (!release(p.toServer, now, false) || !release(p.toClient, now, false) ||
+          (p.toServer.done && p.toClient.done)) {
+        // No event would wake ppoll for a finished pair, so none is left for the next round. The
+        // next pair moves to index i.
+        retire(i);
+      } else {
+        ++i;
       }
     }
   }
